The stand-in test for the call recorder covers a single recording: it writes one set of registry settings, starts the program once and stops it. A recorder that kept the settings of its first start, or that could not be started again after its stop key, would still pass. The suite probably makes more than one recording per boot, so this matters. Extend the test with a second recording on the same booted device, with a different window handle, directory and file name. It should check that the new settings are traced, that each start is traced once, and that the stop key ends this recording too, with exit code zero.

The call recorder test writes a handle, a directory and a file name under `kKeyCallisk`, starts `kProgramDrumlet` without a command line, waits for the device to settle and looks for the window. It then checks the trace that names those settings. At its end it expects one `Drumlet: stopped` trace and no window, and closes the two process handles. The program therefore runs once, against one set of values.

One run cannot tell a recorder that reads the registry at every start from one that remembers what it read first. For the present values, the expected trace names window `0x40000012` and a file name of `CK`, and both kinds of recorder produce it. Nor does the test show that the device can start the program again once it has gone. The check that `FindWindowW` returns `nullptr` tells me that the old window is gone, but not that a new one can appear.

I want the second recording on the same boot, after the first one has ended. That is the state in which a stale setting would show, because the registry still holds the earlier values until the test overwrites them. A separate test would boot a fresh device through `SetUp`, so it would have to repeat the whole first recording before it reached the interesting point. Continuing the existing test avoids that repetition. The cost is a longer test body, which I accept because the second half depends on the first.

Starting the program and finding its window is then needed twice, in exactly the same order: `CreateProcessW`, `kernel::WaitForDeviceIdle`, `FindWindowW`. I move that sequence into a fixture member, `StartRecorder`, which gives back the process information and the window through pointers. It returns `void` because the fatal gtest assertions need that. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a null window and then wait without limit for a process that never received its stop key.

I leave the registry writes in the test body. The values are what each half is about, and the reader should see them next to the trace they lead to. All three change for the second start: the handle becomes `0x40000034`, the directory `\Storage Card\Calls` and the file name `CK2`. If only one changed, a recorder that kept one of the other two would still pass. The new directory stays under `\Storage Card`, and the new handle keeps eight digits without letters, so the check does not depend on how the program pads a number or writes hexadecimal letters.

With these inputs, the second start should trace `Drumlet: recording the call of window 0x40000034 into \Storage Card\Calls\CK2`, and the test expects that text once. A recorder that held on to its first settings would trace `0x40000012` again, so the count for the new text would be 0 and the test would fail. Today the same recorder passes, because no second start takes place.

I also count the shared beginning, `Drumlet: recording the call of window `, and expect 2. `CountTraces` counts the trace lines since boot that hold the text, so this covers both recordings. Together with the single match for the new settings, it leaves one line for the first start. If a start traced its settings twice, or if the second start repeated the first line as well as the new one, the count would exceed 2.

The end of the second recording needs its own checks, because a recorder that starts again but ignores its key is just as useless. The test sends `WM_KEYDOWN` with `kVirtualKeyRecord`, waits for the process and reads its exit code. I set `exit_code` back to `0xDEADBEEF` first, since the first recording leaves zero in it and a call that wrote nothing would otherwise look like success. The stop trace is cumulative, so the expected count is now 2 and not 1. I do not repeat the trials with another key or with the record key going up, as they would say nothing new about a second start.

The process information needs some care. The first pair of handles is closed before `started` is cleared and filled again, so no handle leaks, and the second pair is closed at the end in the same way. Two comments also need a small correction. The one at the top of the file should mention that each start reads the settings afresh. The one above the first registry values speaks of the program's first trace, which is less clear once there are two starts, so it should name the first start. The expectations on the first recording stay as strict as they are.

@@ -1,5 +1,5 @@
-// The stand-ins as the suite relies on them: the call recorder's window, what it records and its
-// stop key; the theme library's one export.
+// The stand-ins as the suite relies on them: the call recorder's window, what it records, its
+// stop key and that each start reads the settings afresh; the theme library's one export.
 #include <windows.h>
 #include <regext.h>
 
@@ -13,6 +13,17 @@
 class StandInTest : public BootedEmulatorTest {
   protected:
     void SetUp() override { Boot(); }
+
+    // Starts the call recorder and finds its window. No command line is given, so the program
+    // takes its settings from the registry.
+    void StartRecorder(PROCESS_INFORMATION* started, HWND* window) {
+        ASSERT_TRUE(CreateProcessW(kProgramDrumlet, nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                                   nullptr, nullptr, started));
+        // Waiting for idle lets the program create its window before FindWindowW looks for it.
+        kernel::WaitForDeviceIdle();
+        *window = FindWindowW(kWindowClassDialog, kWindowTitleCallRecorder);
+        ASSERT_NE(*window, nullptr);
+    }
 };
 
 TEST_F(StandInTest, TheCallRecorderRecordsUntilItsStopKey) {
@@ -23,8 +34,8 @@
                               &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    // The handle value, directory and file name written here reappear in the program's first
-    // trace, the directory and name joined by a backslash.
+    // The handle value, directory and file name written here reappear in the trace of the first
+    // start, the directory and name joined by a backslash.
     ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKeyCallisk, kValueCalliskHandle, 0x40000012),
               S_OK);
     ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, kKeyCallisk, kValueCalliskSaveDir,
@@ -33,14 +44,8 @@
     ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, kKeyCallisk, kValueCalliskFileName, L"CK"),
               S_OK);
     PROCESS_INFORMATION started = {};
-    // No command line is given, so the program takes its settings from the registry values above.
-    ASSERT_TRUE(CreateProcessW(kProgramDrumlet, nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, nullptr, &started));
-    // Waiting for idle lets the program create its window before FindWindowW looks for it.
-    kernel::WaitForDeviceIdle();
-
-    HWND window = FindWindowW(kWindowClassDialog, kWindowTitleCallRecorder);
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(&started, &window));
     EXPECT_EQ(CountTraces(L"Drumlet: recording the call of window 0x40000012 into "
                           L"\\Storage Card\\Мои Телефонные Записи\\CK\r\n"),
               1u);
@@ -64,6 +69,32 @@
     EXPECT_EQ(FindWindowW(kWindowClassDialog, kWindowTitleCallRecorder), nullptr);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
+
+    // The next start reads the settings afresh; all three differ from the first recording's.
+    ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKeyCallisk, kValueCalliskHandle, 0x40000034),
+              S_OK);
+    ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, kKeyCallisk, kValueCalliskSaveDir,
+                                L"\\Storage Card\\Calls"),
+              S_OK);
+    ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, kKeyCallisk, kValueCalliskFileName, L"CK2"),
+              S_OK);
+    started = {};
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(&started, &window));
+    EXPECT_EQ(CountTraces(L"Drumlet: recording the call of window 0x40000034 into "
+                          L"\\Storage Card\\Calls\\CK2\r\n"),
+              1u);
+    // Traces are counted since boot: one for each of the two starts.
+    EXPECT_EQ(CountTraces(L"Drumlet: recording the call of window "), 2u);
+
+    // The stop key ends this recording as it ended the first.
+    SendMessageW(window, WM_KEYDOWN, kVirtualKeyRecord, 0);
+    ASSERT_EQ(WaitForSingleObject(started.hProcess, INFINITE), WAIT_OBJECT_0);
+    exit_code = 0xDEADBEEF;
+    ASSERT_TRUE(GetExitCodeProcess(started.hProcess, &exit_code));
+    EXPECT_EQ(exit_code, 0u);
+    EXPECT_EQ(CountTraces(L"Drumlet: stopped"), 2u);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
 }
 
 TEST_F(StandInTest, ThemeNotificationsComeOnOnce) {
